The datagen test for bad arguments only looks for the expected message, then silently deletes whatever output file is there. A tool that complains but generates data anyway still passes. A refused run that leaves data in its output file should fail the test, naming the arguments responsible. Where the game count is not itself under test, a wrongly accepted argument should cost only a short run.

BadArgumentsAreRefusedWithAMessage runs the tool once per case and checks one thing: that c.message occurs somewhere in the output. After the loop it calls std::filesystem::remove(file), with a comment saying a refused run may have created the file anyway. That means the test throws away the one piece of evidence that would show a run was not refused. Its name promises a refusal, but the loop only proves that some text was printed.

Take the case with --seed -1. Suppose the tool prints "--seed needs a whole number", falls back to some seed, plays on and writes positions. Under the present lines, out.find succeeds, the data is deleted after the last case and the test passes. With the file read back after each run, the text is not empty, so the expectation fails and prints the arguments together with the number of lines written. For a tool that really stops, readFile returns an empty string and the result is the same pass as today.

I check the file rather than the exit status because toolOutput returns only the text the tool prints and drops the status from pclose. Getting at the status would mean changing a shared helper or adding shell text to the arguments. The file is also the more direct question, since stray training data is the actual harm. I require that the file holds no text, not that it is absent: the tool may open its output before it discovers, for example, that the book cannot be read, and the existing comment already allows for an empty file being left behind. The removal has to move inside the loop, because most cases share one path and data left by one case would otherwise be blamed on every later one.

There is a second weakness in the cases themselves. Those for --nodes, --seed, --index, --colour and --book give no game count, so a tool that wrongly tolerated the argument would play its default number of games, probably far more than one, before the test could report anything. Giving these cases --games 1 keeps such a failure short. The last case already passes --games 1, so the value is known to be acceptable, and each changed case still has exactly one fault, so its expected message stays the same. The three cases that test --games itself keep their arguments, because a second --games there would blur what they test.

The file check does not replace the message check. With --index 2 --count 2, a tolerant tool might find no game belonging to that process and write nothing, so the message remains the main guard there. The case with no arguments and the one without --output never name the shared path, and for them the new expectation simply holds. What the test should pin down is both halves of a refusal: the right message, and no data in the output file.

@@ -101,8 +101,12 @@
   EXPECT_EQ(parts, whole);
 }
 
+// A refusal is the message and no data: a run that complains but plays on all the same fails here.
 TEST(DatagenTool, BadArgumentsAreRefusedWithAMessage) {
   const std::string file = tempPath("refused.txt");
+  // Valid by itself. Should the tool wrongly accept the argument added to it, the run is over
+  // after one game instead of the default number.
+  const std::string oneGame = "--output " + file + " --games 1";
   struct Case {
     std::string arguments;
     const char* message;
@@ -110,22 +114,26 @@
   const Case cases[] = {
       {"", "usage: datagen"},
       {"--games 3", "--output FILE is required"},
-      {"--output " + file + " --nodes 0", "--nodes needs a whole number"},
+      {oneGame + " --nodes 0", "--nodes needs a whole number"},
       {"--output " + file + " --games 12x", "--games needs a whole number"},
-      {"--output " + file + " --seed -1", "--seed needs a whole number"},
+      {oneGame + " --seed -1", "--seed needs a whole number"},
       {"--output " + file + " --games 99999999999999999999", "--games needs a whole number"},
-      {"--output " + file + " --index 2 --count 2", "--index 2 must be below --count 2"},
-      {"--output " + file + " --colour white", "unknown option --colour"},
+      {oneGame + " --index 2 --count 2", "--index 2 must be below --count 2"},
+      {oneGame + " --colour white", "unknown option --colour"},
       {"--output " + file + " --games", "--games: unknown option or missing value"},
-      {"--output " + file + " --book /nonexistent/book.epd", "cannot read /nonexistent/book.epd"},
+      {oneGame + " --book /nonexistent/book.epd", "cannot read /nonexistent/book.epd"},
       {"--output /nonexistent/dir/data.txt --games 1", "cannot write /nonexistent/dir/data.txt"},
   };
   for (const Case& c : cases) {
     const std::string out = toolOutput("datagen " + c.arguments);
     EXPECT_NE(out.find(c.message), std::string::npos) << c.arguments << "\n" << out;
+    // An empty file is allowed, since the tool may open its output before it finds the fault;
+    // a file with text in it means that games were played.
+    const std::string written = readFile(file);
+    EXPECT_TRUE(written.empty()) << c.arguments << "\nwrote " << linesOf(written).size() << " lines\n" << out;
+    // Removed after each case, so what one run leaves is not blamed on the next.
+    std::filesystem::remove(file);
   }
-  // Removed in case a refused run created the file anyway.
-  std::filesystem::remove(file);
 }
 
 }  // namespace
